The modal form tests leave several awkward ways in and out of ShowModal unchecked. A form that is already visible must be refused with its documented error and left as it is. When the message loop stalls, the dialog must be hidden and no longer modal afterwards. A close that was refused must not decide the result of a later one. A modal form must also return mrCancel when the application terminates or when the user clicks the close button in its title bar. Please cover these cases, since a regression there could strand or mislead a program.

ShowModal has a contract with more edges than a dialog that opens and is answered by a button. The form header promises EInvalidOperation with the text "Cannot make a visible window modal" for a visible form, and mrCancel when the application terminates. It also says that closing a modal form sets ModalResult to mrCancel. These promises matter most when something goes wrong, so I want each of them pinned by a check that runs through the real message path.

The visible form is the invalid input of the group. The simplest test shows a dialog with Show and then calls ShowModal on it. I deliberately queue no WhenModal hook. If ShowModal wrongly starts its loop, the kit raises ETestKitError, which derives from std::runtime_error and is not the exception the test catches, so the test fails instead of hanging. I compare the message as well as the type, because the header states that text.

Raising the right exception is only half of a refusal. ShowModal disables the other forms while a modal form runs, so a check placed too late could raise the error and still leave a second form disabled. I therefore keep another visible form beside the dialog. After the exception, the dialog has to be visible still, without fsModal in its FormState, and the other form's window has to be enabled.

The stall test has a gap of its own. Today it catches ETestKitError, compares the text about the message loop that waits for input, and frees the dialog at once. With a ShowModal that lets the exception out but leaves the form visible with fsModal set, the present lines still pass, because nothing looks at the dialog before Free. Checking Visible and FormState between the catch and the Free makes that same situation fail. The exception here comes out of the waiting loop after the hook has run, which is a different moment from a missing hook, so it deserves its own check.

The refusal case needs a sharper example. The present hook ends with a click on OK, and the lines after it expect mrOk with queries equal to 2. If both clicks are on OK, as the matching result suggests, a result kept from the refused close cannot be told apart from the result of the accepted one, since both are mrOk, which is 1. If OK is refused and Cancel is then clicked, the correct answer is mrCancel, which is 2, while a stale result gives 1. The two outcomes now differ in the value that ShowModal returns.

I run this second round on the same dialog, with queries set back to 0, and do not build a fresh one. The handler probably decides by that counter, so resetting it makes the first query refuse again, and the expected count is 2 once more. Reusing the dialog also means that the mrOk of the previous round must not leak into the next ShowModal. The existing mrOk check stays where it is, because a refusal followed by the same button is still a valid case.

Termination is a way out in which nobody touches the form. A hook that calls Application().Terminate() queues WM_QUIT, and the modal loop has to end when it takes that message. I expect mrCancel from ShowModal, Terminated to be true, and the dialog to be hidden. A loop that swallowed WM_QUIT would run into the kit's stall error, so this failure shows up as an exception and not as a hang.

For the title bar, calling Close from the hook would be shorter, but it would skip the hit test and the system command that a real click goes through. I follow the way the modeless test does it, with GetCaptionLayout and a point three pixels inside the close button. A dialog may be centred on the screen, so fixed coordinates are a poor choice. I read the rectangle with GetWindowRect, which gives screen coordinates with the frame included, and use its size for the layout. For a window at 300, 200 with the button's corner at 220, 4 in the layout, the click lands at 523, 207.

Inside the hook I use EXPECT_FALSE for the empty layout, not ASSERT_FALSE. An ASSERT would only return from the lambda, leave the dialog open, and bury the real cause under a stall error. With EXPECT the failure is recorded first and the click is still attempted. After the click, ShowModal has to return mrCancel and the dialog has to be hidden.

One thing still has to be checked when the tests run: that the stall path restores the form as completely as I expect. The header does not spell that out, but a form left modal after ShowModal has been abandoned would be a fault in its own right. None of this needs new helpers, because MakeDialog, the hooks and the window functions already offer what the cases use.

@@ -121,6 +121,28 @@
     main->Free();
 }
 
+TEST(Modal, AVisibleFormCannotBeShownModally) {
+    tk::TTestSession session;
+    auto* other = new TForm(nullptr);
+    other->Show();
+    TForm* dialog = MakeDialog("Dialog", "Open already");
+    dialog->Show();
+    // No hook is queued. A loop that started all the same would end in the test kit's error, which
+    // is no EInvalidOperation and so fails the test.
+    try {
+        dialog->ShowModal();
+        FAIL() << "ShowModal returned";
+    } catch (EInvalidOperation& e) {
+        EXPECT_EQ(std::string(e.Message()), "Cannot make a visible window modal");
+    }
+    // The refusal leaves both forms as they were.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(dialog->FormState().Contains(fsModal));
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    dialog->Free();
+    other->Free();
+}
+
 TEST(Modal, AModalFormWithoutAHookIsAnErrorOfTheTest) {
     tk::TTestSession session;
     TForm* dialog = MakeDialog("Lonely", "Nobody clicks");
@@ -149,6 +171,10 @@
     } catch (const tk::ETestKitError& e) {
         EXPECT_EQ(std::string(e.what()), "The message loop waits for input that never comes (modal: TForm Stuck 'Waiting')");
     }
+    // This exception leaves ShowModal from its waiting loop, after the hook has run. The state has
+    // to be undone from there as well.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->FormState().Contains(fsModal));
     dialog->Free();
 }
 
@@ -166,6 +192,17 @@
         tk::Click(tk::FindControl(f, "OK"));
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(queries, 2);
+
+    // The result of a refused close is forgotten: OK is refused, Cancel then closes the form, and
+    // ShowModal returns the value of Cancel. The counter starts again, so the first query refuses.
+    queries = 0;
+    tk::WhenModal([](TForm& f) {
+        tk::Click(tk::FindControl(f, "OK"));
+        EXPECT_TRUE(f.Visible()) << "the close by OK was refused";
+        tk::Click(tk::FindControl(f, "Cancel"));
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
     dialog->Free();
 
@@ -239,6 +276,18 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST(Modal, TerminatingTheApplicationEndsAModalFormWithCancel) {
+    tk::TTestSession session;
+    TForm* dialog = MakeDialog("Dialog", "Quit");
+    // Nobody touches the form. Terminate queues WM_QUIT, and the modal loop has to end when it
+    // takes that message instead of waiting for a button.
+    tk::WhenModal([](TForm&) { Application().Terminate(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(dialog->Visible());
+    dialog->Free();
+}
+
 TEST(Modal, TheCloseButtonOfTheTitleBarClosesTheForm) {
     tk::TTestSession session;
     auto* form = new TForm(nullptr);
@@ -255,6 +304,23 @@
     tk::Click(TPoint{50 + layout.Close.Left + 3, 50 + layout.Close.Top + 3});
     EXPECT_FALSE(form->Visible());
     form->Free();
+}
+
+TEST(Modal, TheCloseButtonOfAModalFormCancelsIt) {
+    tk::TTestSession session;
+    TForm* dialog = MakeDialog("Dialog", "Title bar");
+    tk::WhenModal([](TForm& f) {
+        // The dialog is centred on the screen, so its corner and size are read from the window.
+        TRect r;
+        GetWindowRect(f.Handle(), r);
+        TCaptionLayout layout = GetCaptionLayout(GetWindowLong(f.Handle(), GWL_STYLE),
+                                                 GetWindowLong(f.Handle(), GWL_EXSTYLE), {r.Width(), r.Height()});
+        EXPECT_FALSE(layout.Close.IsEmpty());
+        tk::Click(TPoint{r.Left + layout.Close.Left + 3, r.Top + layout.Close.Top + 3});
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+    dialog->Free();
 }
 
 TEST(Modal, UnhandledExceptionsShowTheMessageInABoxWithAnOKButton) {
